The analysis export options dialog does not open in the state its parameters describe. The three result boxes are loaded, but the Selected data / All data choice is not, so pressing OK straight away can overwrite the stored choice. The Comment, Choose file and Choose plot buttons also ignore their boxes until a box is clicked. On opening, the dialog should show the stored data choice, with each of these buttons enabled only if its box is checked. Pressing OK without touching anything should leave the data choice and the three destinations as they were.

SetupWindow copies three flags from Params into AddResultsBox, ExportResultsBox and PlotResultsBox, and its own comment says that the data radios and the dependent buttons are not set there. CanClose, however, writes four values back: the same three flags and setAnalyzeSelectedData, taken from SelectedDataButton. One of the four values is therefore written without ever having been read. That asymmetry is the first fault.

Its effect does not depend on how the dialog template marks the radios. Because SetupWindow never consults getAnalyzeSelectedData, the dialog opens the same way for a stored true and a stored false, and an immediate OK stores the same answer in both cases. For one of the two inputs that answer is wrong. If the template leaves Selected data clear, parameters that arrive with true leave with false although the user has changed nothing.

The second fault concerns the buttons. The three click handlers call EnableControl with the state of their box, so the rule is already clear: a button is usable while its box is checked. The rule only runs on a click, though. Click notifications are raised by the user's actions and not by values that code sets, so the SetCheckBoxState calls in SetupWindow do not trigger the handlers. Until the first click, the buttons keep whatever state the template gave them. A fixed state cannot suit both a box that loads checked and one that loads clear.

Take parameters with the selected-data flag true, export to file true, and display and plot false. Today ExportResultsBox opens checked and the other two boxes clear, while the radios and all three buttons stay as the template made them. With the new lines, Selected data opens checked and All data clear, Choose file is enabled, and Comment and Choose plot are disabled. OK then writes back true, false, true and false for selected data, display, file and plot, which is what came in. With default parameters, where all four flags are false, All data opens checked, the three buttons are disabled, and OK stores four false values.

The smallest remedy for the buttons would be to call the three click handlers from SetupWindow. That works, but it makes set-up pretend that clicks have happened, and anything later added to a handler that belongs only to a real click would also run on opening. I prefer to put the rule in a small local helper, FollowResultBox, which the handlers and set-up share. A second helper, LoadResultChoice, sets a box and then applies that rule to its button, so SetupWindow cannot load one without the other. Since they are file-local functions that take the controls as arguments, the class declaration stays as it is.

The radios need some care about order. Radio buttons in a group commonly refuse to be unchecked directly while they are the checked one, because that would leave the group empty. If the template marks one radio and the other is wanted, clearing the marked one first may have no effect. LoadDataChoice therefore checks the wanted radio first and clears its partner afterwards. This order also holds if the two radios turn out not to exclude each other automatically, because both states are set explicitly.

CanClose can keep reading only SelectedDataButton. Once set-up has checked one of the two radios, a clear Selected data really does mean that All data is chosen, whereas before it could also mean that neither had been picked. Only the comment there needs to give the new reason. The base check still comes first, and the four setters are unchanged, so a refused close still writes nothing.

Callers that run the dialog on their own parameters compile as before, and the code that accepts or refuses the close is not touched, so a run that ends in IDOK should still do so. What a caller can notice is the opening state and the fact that a stored selected-data flag now survives an untouched OK. A script that relied on the template's radio when the parameters said otherwise would now see the parameters win, which is the point of the change. The comment at the top of the file also has to say that set-up loads the data choice and the buttons.

A test should open the dialog with the selected-data flag true and again with it false, check both radios each time, press OK without any other action and expect the flag unchanged. It should also open with just one destination on, for each of the three in turn, and expect only the matching button to be enabled. Finally, it should click a box on and off after opening and see its button follow, which pins down that the handlers and set-up still apply the same rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the results-destination dialog on an AnalyzeParams the caller owns. SetupWindow loads the
- * three result boxes from Params. The click handlers keep the Comment, Choose file and Choose plot
- * buttons enabled with their boxes. CanClose writes the data radio and the boxes back at OK.
+ * data radios and the three result boxes from Params, and enables the Comment, Choose file and
+ * Choose plot buttons to match their boxes; the click handlers keep them matched from then on.
+ * CanClose writes the data radio and the boxes back at OK, so an untouched OK changes none of them.
  * Choose file stores the export name in Params at once, so it survives a Cancel, and Choose plot
  * asks the main window for the plot chooser.
  */
@@ -13,6 +14,32 @@
 #include "Trevalinor/shell/DialogControls.h"
 
 namespace Results = AnalysisResultIds;
+
+namespace {
+
+// Shows the stored data choice in the pair of radios. The chosen radio is checked before the other
+// is cleared, since a group may refuse to clear the radio that is its checked one.
+void LoadDataChoice(owl::TRadioButton& selectedData, owl::TRadioButton& allData,
+                    bool analyzeSelected) {
+    owl::TRadioButton& chosen = analyzeSelected ? selectedData : allData;
+    owl::TRadioButton& other = analyzeSelected ? allData : selectedData;
+    SetCheckBoxState(&chosen, true);
+    SetCheckBoxState(&other, false);
+}
+
+// A result box's button is enabled just while the box is checked.
+void FollowResultBox(owl::TButton& button, const owl::TCheckBox& box) {
+    EnableControl(&button, GetCheckBoxState(&box));
+}
+
+// Loads a stored answer into a result box and its button. A check set by code raises no click, so
+// the click handlers do not see to the button here.
+void LoadResultChoice(owl::TCheckBox& box, owl::TButton& button, bool on) {
+    SetCheckBoxState(&box, on);
+    FollowResultBox(button, box);
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TChooseAnalyzeExportOptDlg, owl::TDialog)
 EV_BN_CLICKED(AnalysisResultIds::Comment, BnCommentClicked),
@@ -39,18 +66,18 @@
 
 void TChooseAnalyzeExportOptDlg::SetupWindow() {
     owl::TDialog::SetupWindow();
-    // Only the three result boxes are loaded; the data radios and the dependent buttons are not
-    // set here.
-    SetCheckBoxState(&AddResultsBox, Params->getExportToDisplay());
-    SetCheckBoxState(&ExportResultsBox, Params->getExportToFile());
-    SetCheckBoxState(&PlotResultsBox, Params->getExportToPlot());
+    // Everything CanClose writes back is loaded here.
+    LoadDataChoice(SelectedDataButton, AllDataButton, Params->getAnalyzeSelectedData());
+    LoadResultChoice(AddResultsBox, CommentButton, Params->getExportToDisplay());
+    LoadResultChoice(ExportResultsBox, ChooseFileButton, Params->getExportToFile());
+    LoadResultChoice(PlotResultsBox, ChoosePlotButton, Params->getExportToPlot());
 }
 
 bool TChooseAnalyzeExportOptDlg::CanClose() {
     // The base check comes first; nothing is written unless it passes.
     if (!owl::TDialog::CanClose()) return false;
-    // Only the Selected data radio is read; All data counts as chosen whenever Selected data is
-    // clear.
+    // Only the Selected data radio is read: SetupWindow checked one of the two, so All data is the
+    // choice whenever Selected data is clear.
     Params->setAnalyzeSelectedData(GetCheckBoxState(&SelectedDataButton));
     Params->setExportToDisplay(GetCheckBoxState(&AddResultsBox));
     Params->setExportToFile(GetCheckBoxState(&ExportResultsBox));
@@ -67,13 +94,13 @@
 }
 
 void TChooseAnalyzeExportOptDlg::BnAddResultsClicked() {
-    EnableControl(&CommentButton, GetCheckBoxState(&AddResultsBox));
+    FollowResultBox(CommentButton, AddResultsBox);
 }
 
 void TChooseAnalyzeExportOptDlg::BnExportResultsClicked() {
-    EnableControl(&ChooseFileButton, GetCheckBoxState(&ExportResultsBox));
+    FollowResultBox(ChooseFileButton, ExportResultsBox);
 }
 
 void TChooseAnalyzeExportOptDlg::BnPlotResultsClicked() {
-    EnableControl(&ChoosePlotButton, GetCheckBoxState(&PlotResultsBox));
+    FollowResultBox(ChoosePlotButton, PlotResultsBox);
 }
